When `CommandJumpToLabel` has to find its label by text, it mixes the label search with loop bookkeeping. One three-state walk packs each loop's indent and kind into a single integer. It also gives `ApplyLoopOperations` entries for loops that lie wholly between the jump and the label, although such a jump neither leaves nor enters them.

Please make the bookkeeping follow directly from the loops around the jump and the loops around the label, so that it can be read and checked. The label chosen and the loop state after the jump must stay as they are today.

A label jump has to do two separate things. It has to find the label, and it has to bring `loopIndents` and `loopCounters` into the state they should have at that label. When the command carries no precompiled operands, `CommandJumpToLabel` does both in one pass over the command list. That pass is a state machine with the states `kBefore`, `kLabelBefore` and `kAfter`, and each state treats a loop start and a loop end differently.

The hard part to follow is the `kLabelBefore` state. The label has already been passed, the jump is still ahead, and the loop operations are needed in the order of walking backwards. The code therefore inserts every operation at the front of the vector: a loop start becomes a leave, and a loop end becomes an entry taken from `popOpen`. In `kAfter` the meanings are reversed and the operations go at the back. Both branches are correct, but I have to simulate them by hand to believe it.

The representation makes it harder still. The `marker` lambda packs a loop into `indent * 10` plus 1 for code 170, and -1 means a loop that is left. `popOpen` also returns -1 when nothing is open, so a loop end without a start turns into a leave. After the walk, the integers are taken apart with `/ 10` and `% 10` to build the pairs that `ApplyLoopOperations` actually reads.

The walk also records more than the jump needs. Every loop that opens and closes between the two positions contributes an entry and a leave. These two cancel when applied, so the outcome is right. However, the operation list no longer says which loops the jump crosses, and each front insertion shifts everything collected so far.

The underlying rule is simple. At any command, the open loops form a stack, outermost first. The loops around both the jump and the label are a common prefix of the two stacks. Whatever remains on the jump's stack is left, and whatever remains on the label's stack is entered. I want the code to state that rule directly, so I add two helpers: `LoopsAround` gives the stack at a position, and `LoopOperationsBetween` compares two stacks.

I identify a loop by the index of the command that starts it, not by its indent and kind. Two sibling loops of the same kind at the same indent would look alike under the old marker, and comparing markers would wrongly treat them as one loop that stays open. The start index is unique in the list, so `std::mismatch` over the two index vectors stops at the first loop that really differs. The indent and the counter are then read from the start command itself, and no packing is needed.

The label search becomes a `std::find_if` with the existing `matches` lambda. This picks the same label as today. The present walk takes the first match ahead of the jump if there is one, and otherwise the first match behind it, which together is the first match in the list. The jump command itself cannot match, because `matches` requires code 212. The text of each label is still expanded in list order, and the expansion still stops at the first match, so the calls to `ExpandTextEscapes` are the same.

Take a jump backwards as a first example. The list has the label at index 0, a counted loop at indent 0 from index 1 to its end at index 3, an endless loop start at indent 0 at index 4, and the jump at index 5. The present walk produces the operations -1, 0, -1, which become the pairs (-1, -1), (0, 0), (-1, -1). They leave the endless loop, enter the counted one and leave it again. With the stacks, the jump has index 4 open and the label has nothing open, so the single pair (-1, -1) remains. Starting from one live loop, both versions end with empty `loopIndents` and `loopCounters`.

Now a jump forwards into nested loops. The jump is at index 0, an endless loop starts at index 1 with indent 0, a counted loop starts at index 2 with indent 1, and the label is at index 3. Today the markers are 1 and 10, which unpack to (0, 2000000000) and (1, 0). The new comparison finds an empty stack at the jump and the indexes 1 and 2 at the label, and it gives exactly the same two pairs. The entry order matters, because `ApplyLoopOperations` pushes as it goes and the outermost loop has to be pushed first.

Emitting all leaves before all entries is safe in general. An entry directly followed by a leave changes nothing, whatever is on the stack, so every such pair can be dropped from the old sequence. What remains is always some leaves followed by some entries. That also holds when the live stack is shorter than the list suggests, since `ApplyLoopOperations` ignores a leave on an empty stack.

The one difference in the operations themselves concerns a loop end that has no start. The present walk records a leave for it, while `LoopsAround` lets it close nothing. By the time such an end is reached, no loop is open in the walk, so the extra leave lands on an empty stack and is ignored, provided the live loops match the nesting in the list. I do not expect well-formed event data to contain this case, but the new reading is at least explicit about it.

I keep the format that `ApplyLoopOperations` takes, a flat vector of pairs. Its signature is declared in the interpreter's header, and the precompiled operands of the same command feed it too. Those operands may well still contain pairs that cancel, and that stays valid input. I only give the -1 a name, `kLeaveLoop`, and describe the pair layout where the function is defined. Code 170 also gets a name, `kEndlessLoopCode`, because `IsLoopStart` and the choice of counter both depend on it.

I considered keeping the single walk and only replacing the packed integer with a small struct. That would make the unpacking readable, but the three states and the front insertions would remain, and those are the parts that are hard to check. The price of the stacks is that the list is read up to the jump once and up to the label once, after the search. That work is linear and only compares command codes, so I accept it. A missing label still returns before any of it happens.

Tests should call `CommandJumpToLabel` on lists without operands and check `line`, `loopIndents` and `loopCounters` afterwards. The two lists above cover leaving backwards past a closed loop and entering nested loops forwards. I would add a jump between two sibling loops of the same kind and indent, which must drop the old counter and start from 0, and a jump within one loop, which must leave its running counter untouched. A missing label must change nothing, and with two labels of the same name the first one in the list must win.

@@ -39,6 +39,12 @@
 // The engine value that lets routes go on while their character moves.
 constexpr std::int32_t kEvExtraRouteStep = 50;
 
+// The command that starts an endless loop; every other loop start counts.
+constexpr std::int32_t kEndlessLoopCode = 170;
+// Stands in the place of the indent in a loop operation that leaves the
+// innermost loop.
+constexpr std::int32_t kLeaveLoop = -1;
+
 std::int32_t ChainLength(const Game_Interpreter* interpreter) {
   std::int32_t length = 0;
   for (; interpreter != nullptr && length <= kChainLimit; interpreter = interpreter->parent) ++length;
@@ -65,12 +71,55 @@
       FormatErrorPosition());
 }
 
-bool IsLoopStart(std::int32_t code) { return code == 170 || code == 179 || code == kFastEmptyCountedLoop; }
+bool IsLoopStart(std::int32_t code) {
+  return code == kEndlessLoopCode || code == 179 || code == kFastEmptyCountedLoop;
+}
 bool IsLoopEnd(std::int32_t code) {
   return code == 498 || code == kFastEndlessLoopEnd || code == kFastCountedLoopEnd;
 }
 bool IsCaseHead(std::int32_t code) {
   return code == 401 || code == 402 || code == 420 || code == 421 || code == kFastCaseHead;
+}
+
+// The loops open at command `at`, outermost first, each as the index of the
+// command that starts it. A loop end without a start closes nothing.
+std::vector<std::size_t> LoopsAround(const std::vector<EventCommand>& list, std::size_t at) {
+  std::vector<std::size_t> open;
+  const std::size_t end = std::min(at, list.size());
+  for (std::size_t i = 0; i < end; ++i) {
+    const std::int32_t code = list[i].Code();
+    if (IsLoopStart(code)) {
+      open.push_back(i);
+    } else if (IsLoopEnd(code) && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  return open;
+}
+
+// The loop operations of a jump from command `from` to command `to`, as
+// ApplyLoopOperations takes them. The loops around both commands stay as
+// they are; the others around `from` are left, then the others around `to`
+// are entered from the outermost in. Loops that lie wholly between the two
+// commands take no part.
+std::vector<std::int32_t> LoopOperationsBetween(const std::vector<EventCommand>& list, std::size_t from,
+                                                std::size_t to) {
+  const std::vector<std::size_t> before = LoopsAround(list, from);
+  const std::vector<std::size_t> after = LoopsAround(list, to);
+  // Loops are compared by where they start: two loops side by side may have
+  // the same kind and indent.
+  const auto split = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  std::vector<std::int32_t> operations;
+  for (auto left = split.first; left != before.end(); ++left) {
+    operations.push_back(kLeaveLoop);
+    operations.push_back(kLeaveLoop);
+  }
+  for (auto entered = split.second; entered != after.end(); ++entered) {
+    const EventCommand& start = list[*entered];
+    operations.push_back(start.indent);
+    operations.push_back(start.Code() == kEndlessLoopCode ? Game_Interpreter::kEndlessLoopCount : 0);
+  }
+  return operations;
 }
 
 }  // namespace
@@ -240,9 +289,12 @@
   return true;
 }
 
+// The operations are pairs, carried out in order: the indent and the
+// counter of a loop to enter, or kLeaveLoop and an unread value to leave
+// the innermost loop (nothing happens when none is open).
 void Game_Interpreter::ApplyLoopOperations(const std::vector<std::int32_t>& operations) {
   for (std::size_t i = 0; i + 1 < operations.size(); i += 2) {
-    if (operations[i] == -1) {
+    if (operations[i] == kLeaveLoop) {
       if (!loopIndents.empty()) {
         loopIndents.pop_back();
         loopCounters.pop_back();
@@ -290,66 +342,16 @@
   const std::string target =
       ExpandTextEscapes(context, false, command.strings.empty() ? std::string() : command.strings[0]);
   const std::vector<EventCommand>& list = *commandList;
-  // Walks the list as the precompiler does: loops open at the label, and
-  // the loops the jump leaves (-1) or enters (their markers).
-  std::vector<std::int32_t> open;
-  std::vector<std::int32_t> operations;
-  enum { kBefore, kLabelBefore, kAfter } state = kBefore;
-  std::int32_t label = -1;
-  auto popOpen = [&open]() {
-    const std::int32_t top = open.empty() ? -1 : open.back();
-    if (!open.empty()) open.pop_back();
-    return top;
-  };
-  auto marker = [](const EventCommand& c) { return c.indent * 10 + (c.Code() == 170 ? 1 : 0); };
+  // The first label of that name in the list is the one meant, whether it
+  // stands before or after the jump.
   auto matches = [&](const EventCommand& c) {
     return c.Code() == 212 && !c.strings.empty() && ExpandTextEscapes(context, false, c.strings[0]) == target;
   };
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const EventCommand& c = list[i];
-    const bool here = static_cast<std::int32_t>(i) == line;
-    if (state == kBefore) {
-      if (here) {
-        state = kAfter;
-      } else if (IsLoopStart(c.Code())) {
-        open.push_back(marker(c));
-      } else if (IsLoopEnd(c.Code())) {
-        popOpen();
-      } else if (matches(c)) {
-        label = static_cast<std::int32_t>(i);
-        state = kLabelBefore;
-      }
-    } else if (state == kLabelBefore) {
-      if (here) break;
-      if (IsLoopStart(c.Code())) {
-        open.push_back(marker(c));
-        operations.insert(operations.begin(), -1);
-      } else if (IsLoopEnd(c.Code())) {
-        operations.insert(operations.begin(), popOpen());
-      }
-    } else {
-      if (IsLoopStart(c.Code())) {
-        open.push_back(marker(c));
-        operations.push_back(marker(c));
-      } else if (IsLoopEnd(c.Code())) {
-        popOpen();
-        operations.push_back(-1);
-      } else if (matches(c)) {
-        label = static_cast<std::int32_t>(i);
-        break;
-      }
-    }
-  }
+  const auto found = std::find_if(list.begin(), list.end(), matches);
+  const std::int32_t label = found == list.end() ? -1 : static_cast<std::int32_t>(found - list.begin());
   if (label < 0) return;
-  std::vector<std::int32_t> pairs;
-  for (const std::int32_t e : operations) {
-    if (e == -1) {
-      pairs.insert(pairs.end(), {-1, -1});
-    } else {
-      pairs.insert(pairs.end(), {e / 10, e % 10 == 1 ? kEndlessLoopCount : 0});
-    }
-  }
-  ApplyLoopOperations(pairs);
+  ApplyLoopOperations(
+      LoopOperationsBetween(list, static_cast<std::size_t>(line), static_cast<std::size_t>(label)));
   line = label;
   TakeCasesAround(label);
 }
